Listing the counters and instances of a performance object can give an outdated answer. The performance data helper library keeps the list of objects it has read, and we never ask it to read that list again. A network interface that appears while the program runs can therefore stay missing from later listings. A listing that starts by asking for the buffer lengths should reflect the machine's current objects. The lengths and the names that follow must still agree, listings within a few seconds of each other should not repeat the expensive read, and a library that cannot refresh must keep working as it does today.

The present `enumObjectItems` is a thin pass-through. It copies the two lengths into `DWORD` variables, calls `enumItems_` and hands the results back. Nothing in it affects how fresh the answer is, and that is where the gap lies.

The cause is documented behaviour of the platform library. `PdhEnumObjectItems` answers from the list of performance objects read by an earlier enumeration call, so repeated calls return the same counters and instances. The documented way to renew that list is to call `PdhEnumObjects` with its refresh argument set to `TRUE`. The constructor binds no such function, so the program has no means of asking for it.

The need is real because of what gets listed. The interface list of the program uses this enumeration, and network interfaces come and go when an adapter is plugged in or a tunnel opens. The program also keeps one loaded module for the whole process, shared by every query source, so an old list can probably survive for as long as any source holds the library.

Suppose the first listing finds one interface named A, and interface B appears a minute later. Under the present lines, a second sizing call with both buffers null reports the lengths for A alone, and the filling call returns A alone. Under the new lines, the second sizing call first makes the library read the objects again. The lengths then cover A and B, and the filling call returns both.

The refresh belongs to the sizing call only. An enumeration normally takes two calls, one with null buffers to learn the lengths and one with buffers to fetch the names. If the filling call refreshed as well, an interface appearing between the two calls could make the buffers too small. I therefore refresh only when `counters` and `instances` are both null. A call that passes even one buffer is treated as a fetch and goes straight to `enumItems_`, as it does now.

One alternative is to unload and reload the library in order to drop its list, but that would invalidate open queries of other sources that share the module. Another is a separate refresh operation on the `CounterLibrary` interface, which would make each caller responsible for remembering it and would force every other implementation to change. Since the stale list is a peculiarity of this particular library, the class that binds the library is the right place to hide it.

A refresh is not cheap, because the library gathers the machine's performance objects again, and a remote computer makes that slower still. Several meters may start together and each list the same objects. I let one refresh serve sizing calls for the same machine for 5000 milliseconds. With a refresh that finishes at tick 10000, a sizing call at tick 12000 reuses the list, and one at tick 15000 refreshes again because the comparison is strict. An interface that appears inside that window shows up in the first sizing call after it.

The time comes from `GetTickCount`, which wraps after about 49.7 days, a plausible uptime for a program that sits in the tray. Subtracting unsigned values handles the wrap. If the refresh finishes at tick 4294966296 and the next sizing call comes at tick 2000, the difference is 3000, so the list still counts as recent. The stamp is taken after the refresh returns, because a slow remote machine could otherwise use up the whole window before the call even finishes.

The record also has to know the machine. A null `machine` means this computer, and I store it as an empty name, with a separate flag saying whether any refresh has happened, because the empty name is also the initial value. Only the latest machine is remembered. Alternating between two computers costs extra refreshes but never reuses the wrong computer's list. Two spellings of one name that differ in letter case likewise cost only an additional refresh.

The refresh call passes a null buffer and a length of 0, since the object names themselves are of no interest. Its usual answer is therefore the more-data status rather than success, and I ignore the status altogether. If the machine is unreachable, the `enumItems_` call that follows reports that to the caller in its own status. The attempt is recorded even when it fails, so repeated listings of an unreachable computer do not pay for a failing refresh each time within the window. I pass `kPerfDetailWizard` as the detail level so that the refresh does not depend on what a particular caller asks for.

If the module does not export `PdhEnumObjectsA`, the new member is null and the refresh is skipped, so the enumeration works from the library's own list exactly as before. This differs from the other missing functions, which make their call fail, so the comment on the class and the one at the top have to say so. Returning `kUnavailable` here would be wrong, because a usable enumeration would be lost for want of an optional step. The record is not guarded by a lock. The enumeration probably runs on a single thread, but that still has to be checked.

A test can use a small module of its own that exports both enumeration functions and counts the calls. It should pin down that a sizing call refreshes before it enumerates, that a filling call does not refresh, that a second sizing call soon afterwards for the same machine does not, and that one for a different machine does. A second module without `PdhEnumObjectsA` should still return its lengths and names. Against the real library, it is enough to check that a sizing call followed by a filling call succeeds.

@@ -4,6 +4,10 @@
  * library loader uses. Each wrapper answers a function missing from the module with a failed
  * status instead of calling through a null pointer. processCounterLibraryLoader builds one
  * platform and one loader on its first call and returns that same loader afterwards.
+ *
+ * The library enumerates from a list of objects it keeps. Asking for the lengths of an enumeration
+ * therefore has that list read again first, unless this was done for the same machine within the
+ * last few seconds. A module without the function for it just enumerates from the list it has.
  */
 #include "meter/measure/pdh_library_win.h"
 
@@ -11,6 +15,8 @@
 
 #include <pdh.h>
 #include <pdhmsg.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +30,43 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The seven functions (and the English add where the system has it), bound by name.
-// A function the library lacks answers as a failed call.
+// How long a refreshed object list counts as recent, in milliseconds.
+constexpr DWORD kObjectListRecentMs = 5000;
+
+// Remembers which machine's object list was refreshed last and when, so that enumerations close
+// together share one refresh.
+class LastObjectRefresh {
+public:
+    // Whether the last refresh was for this machine (nullptr: this computer) and is still recent.
+    bool covers(const char* machine) const
+    {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        return done_ && machine_ == nameOf(machine) &&
+               GetTickCount() - finishedAt_ < kObjectListRecentMs;
+    }
+    // To be called when the refresh has returned, since a remote machine may take long to answer.
+    void record(const char* machine)
+    {
+        machine_ = nameOf(machine);
+        finishedAt_ = GetTickCount();
+        done_ = true;
+    }
+
+private:
+    static std::string nameOf(const char* machine)
+    {
+        return machine != nullptr ? std::string(machine) : std::string();
+    }
+
+    std::string machine_;
+    DWORD finishedAt_ = 0;
+    // Tells "never refreshed" from a refresh of this computer, whose name is empty here.
+    bool done_ = false;
+};
+
+// The seven functions (and the English add where the system has it), bound by name, and the
+// object enumeration that refreshes the library's object list.
+// A function the library lacks answers as a failed call; a missing refresh is skipped.
 class BoundPdhLibrary : public CounterLibrary {
 public:
     // Every function is looked up once, here; a name the module does not export leaves its member
@@ -38,6 +79,7 @@
           formatted_(
               bind<decltype(&PdhGetFormattedCounterValue)>(module, "PdhGetFormattedCounterValue")),
           enumItems_(bind<decltype(&PdhEnumObjectItemsA)>(module, "PdhEnumObjectItemsA")),
+          enumObjects_(bind<decltype(&PdhEnumObjectsA)>(module, "PdhEnumObjectsA")),
           removeCounter_(bind<decltype(&PdhRemoveCounter)>(module, "PdhRemoveCounter")),
           closeQuery_(bind<decltype(&PdhCloseQuery)>(module, "PdhCloseQuery"))
     {
@@ -111,6 +153,10 @@
     {
         if (enumItems_ == nullptr)
             return kUnavailable;
+        // Only the sizing call refreshes, so the call that fills the buffers works from the same
+        // list the lengths were taken from.
+        if (counters == nullptr && instances == nullptr)
+            refreshObjectList(machine);
         // The lengths pass through DWORDs and are copied back, so the caller sees the sizes the
         // library reports, including those from a sizing call.
         DWORD countersLen = *countersLength;
@@ -135,14 +181,30 @@
     // Every wrapper whose export was not found returns this status.
     static constexpr PdhStatus kUnavailable = static_cast<PdhStatus>(PDH_CSTATUS_NO_OBJECT);
 
+    // Has the library read the machine's objects again, so that instances which came or went since
+    // the last enumeration are noticed.
+    void refreshObjectList(const char* machine)
+    {
+        if (enumObjects_ == nullptr || lastRefresh_.covers(machine))
+            return;
+        // The names are not wanted, so there is no buffer and the usual answer is kPdhMoreData.
+        // The status is ignored: the enumeration that follows reports a machine that fails.
+        DWORD length = 0;
+        enumObjects_(nullptr, machine, nullptr, &length, kPerfDetailWizard, TRUE);
+        // A failed attempt counts too, so an unreachable machine is not tried at every call.
+        lastRefresh_.record(machine);
+    }
+
     decltype(&PdhOpenQueryA) openQuery_;
     decltype(&PdhAddCounterA) addCounter_;
     AddEnglishCounterFn addEnglishCounter_;
     decltype(&PdhCollectQueryData) collect_;
     decltype(&PdhGetFormattedCounterValue) formatted_;
     decltype(&PdhEnumObjectItemsA) enumItems_;
+    decltype(&PdhEnumObjectsA) enumObjects_;
     decltype(&PdhRemoveCounter) removeCounter_;
     decltype(&PdhCloseQuery) closeQuery_;
+    LastObjectRefresh lastRefresh_;
 };
 
 } // namespace
